`warp` can return a path that is only as good as its search area. When the cheapest alignment lies outside the diagonal band at the coarsest level, or outside the corridor at a finer one, the path is pressed against the limit and that result is accepted. A recording with a long opening pause can therefore have its words placed at the wrong time. `warp` should notice such a path and search further in that direction, within a bounded amount of extra work. It should still respect `max_band` and `radius`, and paths that stay clear of the limits should come out as they do today.

`warp` solves the coarsest level once, inside a diagonal band whose half-width comes from `band_share`, clamped between `min_band` and `max_band`. It then visits each finer level once, inside a corridor that `project` builds from the path just found. In both cases the path from `warp_in_corridor` is taken as final. Nothing asks whether the cheapest path inside the search area is also the one the signals call for.

That matters because the two stages depend on each other. If the coarsest path is cut off by the band, the next corridor is centred on the wrong cells. A finer level can pull the path back by the corridor's reach at most, so a large coarse error survives to the end. The word aligner runs positions through `frame_map` on this path, so the error shows up as wrong target times for words.

Here is a case with concrete numbers. Suppose both signals have 63 frames at the coarsest level. The quarter share gives 16, and the default `min_band` raises it to 24, so row i may reach column i + 24 at most. Now let the target open with 30 coarse frames of pause, after which its speech runs at the reference's pace. The right path wants column i + 30, which the present band excludes in the early rows, so the path has to run too far to the left.

There is a usable signal for this situation. A path that was held back runs along the border of its corridor, while a path that had enough room normally stays inside it. So I want a small predicate that takes the path and its corridor and reports whether any cell lies on a border. A border at column 0 or at column m - 1 must not count, because no columns exist beyond it. Without that exception, nearly every path would trigger a retry through its two end corners.

Simply raising `min_band` or `band_share` would also cover the example, but every alignment would then pay for the wider band, and some offset would still exceed it. Those values are also defaults that callers rely on. Reacting to the path keeps the common case at its present cost and spends more only where there is evidence that the limit mattered.

At the coarsest level I widen the band and solve again while the path touches a border, up to the larger of `min_band` and `max_band`, which is the upper bound the clamp uses today. From 24 with the default limit of 200, the half-widths are 49, 99, 199 and finally 200. I use twice the band plus one rather than plain doubling, because both `min_band` and `band_share` can be zero. A band of zero would stay zero when doubled, and the loop would not end.

In the example, the second solve uses a half-width of 49. Row 0 then reaches column 49 and row i reaches i + 49, clamped to 62, so the route at i + 30 fits with room to spare. When it arrives at column 62 it follows the last column down, and that column is the end of the signal, so it does not count as a border. One extra solve is enough, and the finer levels start from the right place.

The finer levels need a different answer. `radius` is documented as the corridor half-width on every finer level, and widening it there would break that description and make the most detailed levels more expensive in memory. Instead I keep the radius and move the corridor: when the path touches a border, I build a new corridor around that same path and solve again. Each round lets the path travel further without a wider search.

Recentring also has a property that makes it safe. The new corridor contains the path it was built from, because rows are only widened around that path's cells. The next solve can therefore find that path again or a cheaper one, but never a more expensive one. The same holds for the band, since a wider band around the same diagonal contains the narrower one.

`project` already does nearly everything that recentring needs. It marks the cells under a path, widens them and makes the result passable, but it hard-codes that one path frame stands for two frames of the current level. I turn that factor into a parameter. With 2 it computes the same rows and columns as now, so cell (3, 5) still covers rows 6 to 7 and columns 10 to 11. With 1 the cell covers only itself. A second function would repeat the same covering and widening code.

Take a straight coarse path at a finer level, far from the ends, with a radius of 10. In row 40 the projected corridor runs from column 20 to column 61, because rows 30 to 50 contribute columns 30 to 51 before the column widening. If the right column is 65, today's result cannot reach it. If the path follows the upper border from column 51 in row 30 to column 71 in row 50, the recentred corridor in row 40 runs from 41 to 81, and column 65 becomes reachable.

The number of recentring rounds has to be bounded, since a path could keep creeping for a long way on signals that match poorly. Four rounds per level seems a reasonable limit, so a finer level is solved five times at worst. I also stop as soon as a solve returns the same path, because the corridor built from it would be the same too. That also ends the rounds early for a radius of 0, where the path usually lies on a border and there is little to gain.

Some limits remain on purpose. When the share already gives a band at `max_band`, as on long recordings, the coarsest level is not widened, because that option is the caller's bound on work and memory. The recentring on finer levels still helps there, but only within its rounds. A path that merely brushes a border costs an extra solve without needing one, which I accept. The comment at the top that summarises `warp` should mention the repeated search, and both solves can share a small local helper.

A test should build two sequences of equal length in which the target starts with a long stretch of marked pause, longer than the initial band, and compare the path cost from `warp` with that of `warp_in_corridor` over a full-width band. A second test should set `max_band` equal to `min_band` and check that the call still finishes with a valid path from corner to corner. Zero for `min_band` and `band_share` deserves a case as well, because that is where the growth step matters. A pair that stays near the diagonal should keep its present path.

@@ -5,8 +5,9 @@
  * silence_threshold_db and speech_range read the per-frame energies it keeps, and normalise
  * rescales the features with them. warp builds coarser levels by averaging frame pairs and their
  * pause marks, solves the coarsest level in a diagonal band, and then refines level by level
- * inside corridors projected from the previous path. frame_map and FrameMap::map turn a finished
- * path into target positions for reference positions.
+ * inside corridors projected from the previous path. A path that runs into the border of its band
+ * or corridor is searched for again in a wider band or a recentred corridor. frame_map and
+ * FrameMap::map turn a finished path into target positions for reference positions.
  */
 #include "core/dtw_align.hpp"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -40,6 +42,9 @@
 // Lowest energy in dB: silent frames get it, and silence_threshold_db never returns less than 30
 // dB above it.
 constexpr float kFloorDb = -100.0f;
+// How often warp may move the corridor of one finer level after a path that ran into its border.
+// It bounds the work on signals that match poorly, where the path could creep on for long.
+constexpr int kMaxRecentre = 4;
 
 // Mel scale in the common 2595 * log10(1 + f / 700) form; mel_to_hz is its exact inverse.
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
@@ -352,21 +357,25 @@
     return out;
 }
 
-// The corridor of a finer level: the cells under the coarse path, widened by `radius` in
-// both directions.
-Corridor project(const Path& coarse, std::size_t n, std::size_t m, std::size_t radius) {
+// The corridor around a known path: the cells under it, widened by `radius` in both directions.
+// One path frame stands for `scale` frames of this level: 2 for the path of the next coarser
+// level, 1 for a path of this level itself.
+Corridor project(const Path& path, std::size_t n, std::size_t m, std::size_t radius,
+                 std::size_t scale) {
     Corridor c;
     c.lo.assign(n, std::numeric_limits<std::uint32_t>::max());
     c.hi.assign(n, 0);
-    // Coarse cell (I, J) covers fine rows 2I and 2I + 1 and columns 2J and 2J + 1, clamped for odd
-    // lengths; for example (3, 5) covers rows 6 to 7 and columns 10 to 11. The coarse path visits
-    // every coarse row, so every fine row is covered and gets lo <= hi.
-    for (auto [I, J] : coarse) {
-        const std::size_t r0 = std::min<std::size_t>(2 * I, n - 1);
-        const std::size_t r1 = std::min<std::size_t>(2 * I + 1, n - 1);
-        const std::uint32_t c0 = static_cast<std::uint32_t>(std::min<std::size_t>(2 * J, m - 1));
+    // With scale 2, cell (I, J) covers rows 2I and 2I + 1 and columns 2J and 2J + 1, clamped for
+    // odd lengths; for example (3, 5) covers rows 6 to 7 and columns 10 to 11. With scale 1 it
+    // covers only itself. The path visits every row of its own level, so every row here is covered
+    // and gets lo <= hi.
+    for (auto [I, J] : path) {
+        const std::size_t r0 = std::min<std::size_t>(scale * I, n - 1);
+        const std::size_t r1 = std::min<std::size_t>(scale * I + scale - 1, n - 1);
+        const std::uint32_t c0 =
+            static_cast<std::uint32_t>(std::min<std::size_t>(scale * J, m - 1));
         const std::uint32_t c1 =
-            static_cast<std::uint32_t>(std::min<std::size_t>(2 * J + 1, m - 1));
+            static_cast<std::uint32_t>(std::min<std::size_t>(scale * J + scale - 1, m - 1));
         for (std::size_t r = r0; r <= r1; ++r) {
             c.lo[r] = std::min(c.lo[r], c0);
             c.hi[r] = std::max(c.hi[r], c1);
@@ -389,6 +398,17 @@
     }
     make_passable(w, m);
     return w;
+}
+
+// True when the path touches a border of the corridor, so that a cheaper path may lie beyond it.
+// Borders at column 0 and column m - 1 do not count: there is nothing outside them.
+bool hits_border(const Path& path, const Corridor& c, std::size_t m) {
+    for (auto [i, j] : path) {
+        // The comparisons include cells outside [lo, hi], which make_passable may have opened.
+        if (c.lo[i] > 0 && j <= c.lo[i]) return true;
+        if (c.hi[i] < m - 1 && j >= c.hi[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -511,21 +531,39 @@
         if (!qb.empty()) q.b = qb[level].data();
         return q;
     };
+    auto solve = [&](std::size_t k, const Corridor& c) {
+        return warp_in_corridor(as[k].data(), ns[k], bs[k].data(), ms[k], dims, c, quiet_at(k));
+    };
     std::size_t level = as.size() - 1;
     const std::size_t longer = std::max(ns[level], ms[level]);
-    // Example: a coarsest length of 63 gives ceil(0.25 * 63) = 16, raised to min_band = 24. The
-    // max() keeps clamp's bounds ordered when max_band is below min_band.
-    const std::size_t band = std::clamp<std::size_t>(
+    // The max() keeps clamp's bounds ordered when max_band is below min_band.
+    const std::size_t widest = std::max(options.min_band, options.max_band);
+    // Example: a coarsest length of 63 gives ceil(0.25 * 63) = 16, raised to min_band = 24.
+    std::size_t band = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::ceil(options.band_share * static_cast<double>(longer))),
-        options.min_band, std::max(options.min_band, options.max_band));
-    Path path = warp_in_corridor(as[level].data(), ns[level], bs[level].data(), ms[level], dims,
-                                 diagonal_band(ns[level], ms[level], band), quiet_at(level));
+        options.min_band, widest);
+    Corridor c = diagonal_band(ns[level], ms[level], band);
+    Path path = solve(level, c);
+    // A path held back by the band gets a wider one, up to the limit of the options. Example: 24
+    // grows to 49, 99, 199 and 200. The + 1 lets a band of 0 grow too.
+    while (band < widest && hits_border(path, c, ms[level])) {
+        band = std::min(2 * band + 1, widest);
+        c = diagonal_band(ns[level], ms[level], band);
+        path = solve(level, c);
+    }
     while (level > 0) {
         --level;
-        // Each finer level searches only near twice the coarse path's cells, widened by radius.
-        Corridor c = project(path, ns[level], ms[level], options.radius);
-        path = warp_in_corridor(as[level].data(), ns[level], bs[level].data(), ms[level], dims, c,
-                                quiet_at(level));
+        // Each finer level first searches near twice the coarse path's cells, widened by radius.
+        c = project(path, ns[level], ms[level], options.radius, 2);
+        path = solve(level, c);
+        // A path held back by the corridor gets one of the same radius around itself. That
+        // corridor contains the path, so the next one is never more expensive.
+        for (int k = 0; k < kMaxRecentre && hits_border(path, c, ms[level]); ++k) {
+            c = project(path, ns[level], ms[level], options.radius, 1);
+            Path next = solve(level, c);
+            if (next == path) break;
+            path = std::move(next);
+        }
     }
     return path;
 }
